Decoding the CM1 support schema parses the same text twice. The first parse is checked and thrown away. The second produces the value that is actually decoded, and it needs its own fatal stop in case it fails. The group and field totals, 25 and 583, are also written out twice. Please make decoding work on the very value that was checked, with one parse per call, and keep each total in one place, so that checking and decoding cannot drift apart. Accepted texts, decoded tables, refusal messages and the order of refusals must stay as they are.

decode_support_field_table_text begins by calling verify_support_schema_text, which returns Result<void>. That function parses the text, runs its checks on the parsed root, and lets the root go out of scope. All the decoder learns is that the checks passed. It therefore calls parse_canonical_json on the same text again, and the groups are read from this second tree.

The cause is the return type of the check. Because the parsed value cannot leave the function, the decoder has to rebuild it, and then it has to say what happens if the rebuild fails. The present answer is fatal_invariant with "validated CM1 support JSON parses". That branch exists only because of the repeated parse. If the decoder received the value that was checked, there would be no second result to reason about.

The second weakness is in the totals. expected_counts holds 25 for "groups" and 583 for "fields", and the end of the decoder compares against the literals 25 and 583 again. The comment there even says that these repeat the table. If the schema is regenerated with a different inventory and only the table is updated, the declared counts pass, and decoding then refuses a correct schema with "CM1 support inventory counts changed after decode". Two named constants, used in both the table and the final comparison, remove that trap.

I split the check from its public face. A file-local function, parse_verified_schema, keeps the existing body and returns Result<JsonValue>. verify_support_schema_text becomes a thin wrapper that reports only success or the message. The decoder calls parse_verified_schema directly. Both paths still run one sequence of checks, so neither can accept a text that the other refuses at this stage.

One alternative is to make verify_support_schema_text itself return the JsonValue. That would change a declaration in the header, and the tests already store its result as a Result<void>. Another is to have the wrapper fill an optional output parameter, but this also changes the signature, and it leaves a value that may or may not be set. A file-local function avoids both problems. I leave it where the body already stands, inside its own unnamed namespace, so the order of the checks remains easy to compare.

The root inside that function has to lose its const. Today it is const, which is harmless because it is never returned. If it stayed const, returning it would copy the entire tree, with all its strings and nested vectors. As a plain local it can be moved out or constructed in place. The string views and spans that decoding takes from the tree stay valid, because the decoder holds the returned root until it returns, and the finished table owns its names as std::string.

decode_group also needs attention, since it takes the table and a running counter by reference and changes both. With the shared counter, a reader has to check that it is never reset and that it advances only for accepted fields. I turn it into decode_group_fields, which takes the entry and the group name and returns a Result<SupportGroupFields>. A group that fails halfway then has no table to damage, so the comment about partial groups describes something that the return type already guarantees.

The counter can then come from the map sizes. A repeated field name within one group is refused before the loop continues, so in a group that decodes successfully the map has exactly one entry per element of "fields". Adding fields->size() therefore gives the same total as incrementing once per field. The same argument covers groups: a repeated group name is refused, so table.size() equals the number of entries read, and I can compare the table itself instead of the input span.

Both array lookups, "fields" in an entry and "groups" in the root, use the same awkward expression: look up the member, convert it to a span if present, or build a failed span result from the error. I put this in one helper, require_array_member, which takes the context text. A missing key and a member of the wrong kind both receive that context, as they do today. The helper returns a span borrowed from its argument, so its comment states the lifetime rule.

The order of refusals deserves care, because a text can be wrong in several ways at once. For each entry, the present code reads the group name first, then the "fields" array, then the fields in turn, and it tests for a duplicate group only at the end. I keep that sequence: the name is read in the decoder's loop, decode_group_fields runs next, and the table insertion comes last. A second group with a known name and an unknown field type is still refused for the type, not for the duplication.

As an example, take a canonical text with its own matching digest and correct declared counts, in which one field has the type "int" and everything before it is valid. Under the present lines the text is parsed during the check, parsed again by the decoder, and refused when the type name is looked up. Under the new lines it is parsed once and reaches the same lookup, which gives the same refusal. verify_support_schema_text alone still accepts this text, because field types are not part of its checks, and I keep that remark beside the public function.

A second example is a text whose "counts" object declares 25 groups and 583 fields while the "groups" array holds only 24 well-formed, distinct entries. Today groups->size() is 24, so the last comparison fails with "CM1 support inventory counts changed after decode". With the new lines table.size() is 24, expected_group_count is 25, and the message is identical. If "groups" is a string instead, both versions answer "CM1 support schema groups: expected a JSON array".

For callers nothing changes except the work done. The namelist parser asks for the table through decode_support_field_table and the command-line tool calls verify_support_schema, and neither signature moves. A decode saves one full parse of the schema text. I make no claim about how much time that is; the stronger gain is that the checked value and the decoded value are the same object.

The existing tests for the damaged digest, the unknown type and the full table should pass as they stand. The cases most worth pinning are the two that touch the rewritten parts: a 24-group text with correct declared counts, and a duplicate group that also contains an unknown type, which fixes the order of refusals. The single parse is not observable through the public functions, so it is better confirmed by reading the decoder than by a test.

@@ -2,9 +2,10 @@
  * Checks the JSON support schema that is compiled into the program, and decodes it into a
  * two-level map from group name to field name to field type. A text is checked in a fixed order,
  * and the first failure ends the check: SHA-256 digest, parse, canonical round trip, schema name,
- * then the four declared counts. Decoding runs that same check first and then walks the "groups"
- * array one entry at a time into one table. It also keeps a running field total, which it compares
- * at the end. The no-argument forms bind the compiled text to its compiled digest.
+ * then the four declared counts. Decoding starts from the JSON value which that same check parsed,
+ * so a text is parsed once per call, and walks the "groups" array one entry at a time into one
+ * table. It also keeps a running field total, which it compares at the end. The no-argument forms
+ * bind the compiled text to its compiled digest.
  */
 #include "cm1_namelist/support_schema.h"
 
@@ -27,11 +28,17 @@
     std::string_view key;
     std::uint64_t value;
 };
+// These two totals are checked twice: as declared in "counts", and as reached by decoding.
+constexpr std::uint64_t expected_group_count = 25;
+constexpr std::uint64_t expected_field_count = 583;
+
 // Each key must be present in "counts" as an unsigned integer equal to the value here. Keys are
 // looked up by name, so this order only decides which error is reported first. If "groups" and
 // "fields" are both wrong, the "groups" error is the one returned.
-constexpr std::array<ExpectedCount, 4> expected_counts = {
-    {{"groups", 25}, {"fields", 583}, {"core_fields", 341}, {"restart_write_arguments", 290}}};
+constexpr std::array<ExpectedCount, 4> expected_counts = {{{"groups", expected_group_count},
+                                                           {"fields", expected_field_count},
+                                                           {"core_fields", 341},
+                                                           {"restart_write_arguments", 290}}};
 
 Result<void> verify_counts(const JsonValue& root) {
     const Result<const JsonValue*> counts = json_require_key(root, "counts");
@@ -61,18 +68,23 @@
     return fail("CM1 support schema contains unknown field type " + quoted(name));
 }
 
-// Reads one group entry into the table, counting its fields.
-Result<void> decode_group(const JsonValue& entry, SupportFieldTable& table, std::size_t& field_count) {
-    const Result<std::string_view> group = require_string_field(entry, "name", "CM1 support group");
-    if (!group) return fail(group.error());
-    const Result<const JsonValue*> fields_member = json_require_key(entry, "fields");
-    Result<std::span<const JsonValue>> fields = fields_member
-                                                    ? json_as_array(**fields_member)
-                                                    : Result<std::span<const JsonValue>>(fail(fields_member.error()));
-    if (!fields) return with_context("CM1 support group " + std::string(*group) + " fields", fields.error());
-    // The group goes into the table only after every one of its fields has decoded, so a bad field
-    // never leaves a partial group behind. field_count is shared across groups and is never reset
-    // here.
+// The elements of the array that value holds under key. A missing key and a member that is not an
+// array both get the context given in where. The span borrows from value, which must outlive it.
+Result<std::span<const JsonValue>> require_array_member(const JsonValue& value, std::string_view key,
+                                                        std::string_view where) {
+    const Result<const JsonValue*> member = json_require_key(value, key);
+    if (!member) return with_context(where, member.error());
+    const Result<std::span<const JsonValue>> elements = json_as_array(**member);
+    if (!elements) return with_context(where, elements.error());
+    return *elements;
+}
+
+// Decodes the fields of one group entry. The group's name is used only in error messages. The
+// result holds every field of the entry, or the first error.
+Result<SupportGroupFields> decode_group_fields(const JsonValue& entry, std::string_view group) {
+    const Result<std::span<const JsonValue>> fields =
+        require_array_member(entry, "fields", "CM1 support group " + std::string(group) + " fields");
+    if (!fields) return fail(fields.error());
     SupportGroupFields decoded;
     for (const JsonValue& field : *fields) {
         const Result<std::string_view> name = require_string_field(field, "name", "CM1 support field");
@@ -84,14 +96,10 @@
         // Field names must be unique within one group. The same name may appear in different
         // groups, as "infall" does.
         if (!decoded.emplace(std::string(*name), *type).second) {
-            return fail("CM1 support field " + std::string(*group) + "." + std::string(*name) + " is duplicated");
+            return fail("CM1 support field " + std::string(group) + "." + std::string(*name) + " is duplicated");
         }
-        ++field_count;
     }
-    if (!table.emplace(std::string(*group), std::move(decoded)).second) {
-        return fail("CM1 support group " + std::string(*group) + " is duplicated");
-    }
-    return {};
+    return decoded;
 }
 
 }  // namespace
@@ -114,16 +122,19 @@
     fatal_invariant("unknown namelist field type code");
 }
 
-// The digest is checked before anything is parsed, so any text that differs from the expected
-// bytes fails here first. The field types inside groups are not checked on this path; an unknown
-// type only shows up when the text is decoded.
-Result<void> verify_support_schema_text(std::string_view text, std::string_view expected_sha256) {
+namespace {
+
+// Runs every check on the text and returns the JSON value that was checked, so that decoding works
+// on that same value. The digest is checked before anything is parsed, so any text that differs
+// from the expected bytes fails here first.
+Result<JsonValue> parse_verified_schema(std::string_view text, std::string_view expected_sha256) {
     const std::string computed = sha256_hex(text);
     if (computed != expected_sha256) {
         return fail("compiled CM1 support schema SHA-256 is " + computed + "; expected " +
                     std::string(expected_sha256));
     }
-    const Result<JsonValue> root = parse_canonical_json(text);
+    // Not const, so that returning it moves the tree instead of copying it.
+    Result<JsonValue> root = parse_canonical_json(text);
     if (!root) return with_context("compiled CM1 support schema is invalid JSON", root.error());
     // Re-serializing the parsed value must give back exactly the input bytes. This refuses extra
     // whitespace and any other non-canonical spelling that still parses.
@@ -134,7 +145,19 @@
         return fail(std::string(schema_label) + ".schema is " + quoted(*name) + "; expected " +
                     quoted(support_schema_name));
     }
-    return verify_counts(*root);
+    const Result<void> counts = verify_counts(*root);
+    if (!counts) return fail(counts.error());
+    return root;
+}
+
+}  // namespace
+
+// The checks alone; the parsed value is dropped. The field types inside groups are not checked on
+// this path; an unknown type only shows up when the text is decoded.
+Result<void> verify_support_schema_text(std::string_view text, std::string_view expected_sha256) {
+    const Result<JsonValue> root = parse_verified_schema(text, expected_sha256);
+    if (!root) return fail(root.error());
+    return {};
 }
 
 Result<void> verify_support_schema() {
@@ -144,26 +167,29 @@
 // On success the table holds every group and field from the text. On any error the partly filled
 // table is dropped and only the message is returned.
 Result<SupportFieldTable> decode_support_field_table_text(std::string_view text, std::string_view expected_sha256) {
-    const Result<void> verified = verify_support_schema_text(text, expected_sha256);
-    if (!verified) return fail(verified.error());
-    const Result<JsonValue> root = parse_canonical_json(text);
-    // verify_support_schema_text has just parsed this same text successfully, so a failure here is
-    // treated as a program fault rather than an input error.
-    if (!root) fatal_invariant("validated CM1 support JSON parses");
-    const Result<const JsonValue*> groups_member = json_require_key(*root, "groups");
-    Result<std::span<const JsonValue>> groups = groups_member
-                                                    ? json_as_array(**groups_member)
-                                                    : Result<std::span<const JsonValue>>(fail(groups_member.error()));
-    if (!groups) return with_context("CM1 support schema groups", groups.error());
+    const Result<JsonValue> root = parse_verified_schema(text, expected_sha256);
+    if (!root) return fail(root.error());
+    const Result<std::span<const JsonValue>> groups =
+        require_array_member(*root, "groups", "CM1 support schema groups");
+    if (!groups) return fail(groups.error());
     SupportFieldTable table;
     std::size_t field_count = 0;
     for (const JsonValue& entry : *groups) {
-        const Result<void> decoded = decode_group(entry, table, field_count);
-        if (!decoded) return fail(decoded.error());
+        const Result<std::string_view> group = require_string_field(entry, "name", "CM1 support group");
+        if (!group) return fail(group.error());
+        Result<SupportGroupFields> fields = decode_group_fields(entry, *group);
+        if (!fields) return fail(fields.error());
+        // Duplicate names are refused, so the map has one entry for each field of the group.
+        field_count += fields->size();
+        if (!table.emplace(std::string(*group), std::move(*fields)).second) {
+            return fail("CM1 support group " + std::string(*group) + " is duplicated");
+        }
     }
-    // These repeat the "groups" and "fields" values from expected_counts. They compare what was
-    // actually decoded against what the "counts" object declared.
-    if (groups->size() != 25 || field_count != 583) return fail("CM1 support inventory counts changed after decode");
+    // The "counts" object has already been checked against these same totals. This compares them
+    // with what was actually decoded.
+    if (table.size() != expected_group_count || field_count != expected_field_count) {
+        return fail("CM1 support inventory counts changed after decode");
+    }
     return table;
 }
 
